On the campaign screen ("OfflineScene") the back key goes straight to the main menu, whatever the player has open. Someone who only wants to close the help panel, or to return from a chapter's level list to the chapters, loses the whole screen and has to enter the campaign again. The back key should undo the innermost thing first: close the help panel, then leave the level list, and go to the main menu only from the chapter list. Holding the key down must not run through several of these steps at once. The other screens should behave as they do today.

BuildBackKey gives the four scenes "OfflineScene", "OnlineScene", "StoreScene" and "ChatScene" one identical listener, and that listener calls LoadSceneAsync("MainScene") and nothing else. It captures nothing and asks nothing about the screen it leaves. For a flat screen that is right. The campaign is not flat: it has a chapter list, a level list and a help panel, and the listener treats all three alike.

Take a player who has picked a chapter and sees its levels. With the present lines, a back key press at frame 100 requests "MainScene", and the campaign is gone. The same press with the help panel open does the same, although HelpCloseBtn would only call DisableHelpPanel. The on-screen BackBtn is handed to the LevelBuilder, whose private members include BackLoadsMenu and BackShowsChapters, so that button is probably rewired as the player moves between the lists. The key ignores this distinction.

The obvious small fix is to let the campaign entry press BackBtn in every state. I decide against it, because the button's listeners belong to the LevelBuilder and I would have to check when they are first attached. A key press before that moment would do nothing, whereas today it reaches the menu. I therefore press the button only when the level list is shown and the chapter list is not, and keep the direct load for every other state.

The test for the level list reads activeSelf on both panels. Requiring the chapter panel to be inactive is deliberate. I assume that the LevelBuilder switches the two objects on and off, which its fields suggest but which still has to be checked. If both happened to be active at once, the condition would be false and the key would load the menu exactly as it does now, so the worst outcome is the present behaviour and not a key that is stuck.

For the help panel I do not rely on an object's active flag at all. Panels in this program can also be switched through animator parameters, so an open panel and an active object need not be the same thing. The two listeners that open and close the panel are attached in this set-up, so they can record the state themselves in a shared bool named helpOpen. The back key then runs the same closing lambda as HelpCloseBtn, which keeps the two ways of closing identical.

The order of the writes to that bool matters a little. Opening sets it after EnableHelpPanel has returned, so a call that throws does not leave a panel marked as open. Closing clears it before DisableHelpPanel runs. If that call throws, the next press moves on to the level list or the menu and does not repeat the same failing step.

The second problem is the key itself. BackBtnController is documented as raising the active scene's back action every frame while the key is down. With a single destination this hardly shows, because the first event already leaves the scene. Once there are steps, a press that lasts three frames would close the help panel, leave the level list and request the menu, and the player would be where today's code puts them.

So StepBack remembers the frame of the last event it handled, in steppedAt. An event in the same frame or the one directly after it belongs to the same press: it is swallowed, and steppedAt moves forward with it. A frame without an event is what ends a press. In the example, the press at frame 100 returns to the chapters, and the events at frames 101 and 102 each differ from steppedAt by 1 and do nothing. A new press at frame 110 differs from 102 by 8, the step answers false because neither condition holds, and "MainScene" is requested.

I apply this only after a step has been taken. An event that finds nothing to undo goes on to LoadSceneAsync without being recorded, so a press on the chapter list reaches the menu on its first event, as before. Suppressing held keys everywhere would be broader, but it could swallow a legitimate press on a scene that has just been entered, and the other three scenes have no steps that need it.

Lifetime needs care, because the back key sits on the persistent root and outlives the campaign screen, while the step holds a plain pointer to the LevelBuilder. I store the builder's lifeToken beside the step, and StepBack answers false once the token has expired, before it touches the function. This is the same idea as the menu's coin callback, which carries a weak pointer for the same reason. The comment at the top speaks of one callback that outlives its scene, so it has to change to cover both.

The steps live in one record, campaignBack, at file scope, and the campaign entry in BuildBackKey holds its address. Capturing the builder directly is not possible there, since the back key can be built long before any campaign screen exists. LevelBuilder does have a static instance pointer, but it would not carry the help state, and it would put knowledge of the campaign's panels into the function that builds the key.

SetUpOfflineScene assigns the whole record each time the screen is built. That replaces the token and the function, and it also empties steppedAt, so a frame number from an earlier visit cannot make the first press on a new screen look like a held key. For "OnlineScene", "StoreScene" and "ChatScene" the entry has a null pointer, and the listener goes directly to the same LoadSceneAsync call as now.

One limit follows from judging a press by frames: two separate presses in two adjacent frames count as one. The key has to be seen as released for at least one frame in between. That is a reasonable reading of a physical key, but a test that drives the key frame by frame must leave such a gap between presses.

Tests should open the help panel, press the key and check that the scene is still "OfflineScene" with the panel closed. They should then select a chapter, hold the key for several frames and check that the chapter list is shown and the scene has not changed, and release and press again to reach "MainScene". A press on the chapter list should still leave at once, and a second visit to the campaign should begin with no step remembered. One of the other three scenes is worth a check too, so that its direct route to the menu stays pinned.

@@ -4,11 +4,15 @@
  * gives these set-ups to the runtime by scene name. Each one starts with the feedback services and
  * EnsureRunServices, which keeps the objects that outlive a scene (configuration, back key,
  * challenge dialog, progress services, connection probe) present exactly where they are missing.
- * Listeners hold plain pointers to components of their own scene; the one callback that outlives
- * its scene carries a weak pointer as well.
+ * Listeners hold plain pointers to components of their own scene; the callbacks that outlive their
+ * scene (the menu's coin refresh and the campaign's back steps) carry a weak pointer as well.
  */
 #include "app/ShellScenes.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/GameConfig.h"
@@ -48,6 +52,20 @@
 // The persistent object that a sign-up or login destroys, so that "Loading" builds it afresh.
 constexpr const char* kRunRoot = "DontDestoryObjects";
 
+// What the back key undoes inside a screen before it leaves the screen for the main menu.
+struct BackSteps {
+    // Expires with the component that `step` works on; after that `step` must not be called.
+    std::weak_ptr<void> owner;
+    // Undoes the innermost open thing and answers true, or answers false when nothing is open.
+    std::function<bool()> step;
+    // The frame of the last back event that was handled here; empty until the first one.
+    std::optional<uint64_t> steppedAt;
+};
+
+// The campaign screen's steps. The back key outlives the screen, so its listener refers to this
+// record, which SetUpOfflineScene fills anew for each campaign screen.
+BackSteps campaignBack;
+
 // The button is used without a null check, so the path must exist in the scene file and carry a
 // Button.
 void OnClick(Engine::Scene& scene, std::string_view path, std::function<void()> action) {
@@ -70,15 +88,43 @@
     host->AddComponent<AvatarManager>()->Avatars = AvatarManager::DefaultAvatars();
 }
 
+// Handles one back event inside the screen; false means that the screen itself is to be left. The
+// back event comes every frame while the key is down, so an event in the frame after a handled one
+// belongs to the same press: it is swallowed, and one press never takes two steps.
+bool StepBack(BackSteps& back) {
+    if (back.owner.expired()) return false;
+    const uint64_t frame = Engine::Runtime::Current().frameCount();
+    const bool held = back.steppedAt && frame - *back.steppedAt <= 1;
+    if (!held && !back.step()) return false;
+    // Moved on with each swallowed event too, so the press ends only with a frame without one.
+    back.steppedAt = frame;
+    return true;
+}
+
 // Gives each of the four listed scenes one entry whose back event loads the main menu;
-// "StoreScene", for example, leads to "MainScene". A new scene that should behave this way needs
-// its name in the list. It runs once per root, since a second call would add a second controller.
+// "StoreScene", for example, leads to "MainScene". A scene with steps of its own takes those first.
+// A new scene that should behave this way needs its name in the list. It runs once per root, since
+// a second call would add a second controller.
 BackBtnController* BuildBackKey(Engine::Object* host) {
+    struct Entry {
+        const char* scene;
+        // Null for a screen that the back key leaves at once.
+        BackSteps* steps;
+    };
+    const Entry entries[] = {
+        {"OfflineScene", &campaignBack},
+        {"OnlineScene", nullptr},
+        {"StoreScene", nullptr},
+        {"ChatScene", nullptr},
+    };
     auto* back = host->AddComponent<BackBtnController>();
-    for (const char* scene : {"OfflineScene", "OnlineScene", "StoreScene", "ChatScene"}) {
+    for (const Entry& entry : entries) {
         Controllers::BackInfo info;
-        info.SceneName = scene;
-        info.OnBackEvent.AddListener([] { Engine::Runtime::Current().LoadSceneAsync("MainScene"); });
+        info.SceneName = entry.scene;
+        info.OnBackEvent.AddListener([steps = entry.steps] {
+            if (steps && StepBack(*steps)) return;
+            Engine::Runtime::Current().LoadSceneAsync("MainScene");
+        });
         back->BackInfo.push_back(std::move(info));
     }
     return back;
@@ -301,8 +347,34 @@
     builder->levelCard = scene.GetTemplate("LevelCard");
     builder->BackBtn = scene.Get<Engine::Button>("Canvas/TopBar/BackBtn");
     builder->heartLabel = heartLabel;
-    OnClick(scene, "Canvas/HelpBtn", [builder] { builder->EnableHelpPanel(); });
-    OnClick(scene, "Canvas/HelpPanel/Panel/Card/HelpCloseBtn", [builder] { builder->DisableHelpPanel(); });
+
+    // Whether the help panel is open, as the listeners below record it. Shared, because they and the
+    // back key use it after this function has returned.
+    auto helpOpen = std::make_shared<bool>(false);
+    // The record is cleared first: should closing fail, the next back press still moves on.
+    auto closeHelp = [builder, helpOpen] {
+        *helpOpen = false;
+        builder->DisableHelpPanel();
+    };
+    OnClick(scene, "Canvas/HelpBtn", [builder, helpOpen] {
+        builder->EnableHelpPanel();
+        *helpOpen = true;
+    });
+    OnClick(scene, "Canvas/HelpPanel/Panel/Card/HelpCloseBtn", closeHelp);
+
+    // The back key closes the help panel first, then leaves the level list the way the screen's own
+    // back button does; on the chapter list there is nothing to undo, and the key loads the menu.
+    auto step = [builder, helpOpen, closeHelp] {
+        if (*helpOpen) {
+            closeHelp();
+            return true;
+        }
+        const bool levelsShown =
+            builder->levelPanel->activeSelf() && !builder->chapterPanel->activeSelf();
+        return levelsShown && builder->BackBtn->Click();
+    };
+    // Replaced as a whole, so no frame number from an earlier campaign screen is left in it.
+    campaignBack = BackSteps{builder->lifeToken(), step, std::nullopt};
 }
 
 }  // namespace
